Every compute shader property name that a script passes goes through the full conversion from managed string to property index, even when the same short name was resolved a moment earlier. Scripts that drive kernels tend to set the same few names each frame from the main thread, so this conversion is repeated work on a hot path. A short name that the main thread keeps passing should normally skip it after its first use. The resulting index must stay the same for every name, including null and long ones, and calls from the loading thread must remain safe.

PropertyName is the step that turns a managed string into a FastPropertyName. Today it makes one unconditional call to ManagedStringToPropertyName and stores the result in property.index. It keeps nothing between calls, so the hundredth request for a name costs as much as the first. The conversion probably copies the text into a native string and then searches the table of known names. For a setter that writes four bytes, that is likely a large share of the total cost.

Scripts reach ComputeShader through names for parameters, textures, buffers and kernels, and the compute bindings probably all resolve them through PropertyName. Improving this one function therefore helps each of them without touching any setter. The set of names in a running program is small and repeats heavily, so a small fixed table of recently resolved names is enough. I choose 64 slots with one entry each: a lookup computes one hash and compares against one slot, and no memory is allocated.

The key has to be the text, not the ScriptingStringPtr. A managed string can be collected and its address reused for another string, and a script may build an equal name in a new string object. GetManagedStringUTF16 gives the characters in place together with their count, so I can hash and compare them without making a copy. Only a miss copies the characters into the slot, and the name argument keeps the string alive until then. A hash match alone is not trusted: the length and every unit must be equal before the stored index is used.

Take "_Speed", passed twice on the main thread. Under the present lines both calls go to ManagedStringToPropertyName. Under the new lines the first call finds no matching slot, converts the name and stores its six units with the index. The second call hashes six units, finds them equal and returns the stored index without converting. If another name that falls on the same slot is passed in between, it replaces the entry, and the next "_Speed" is converted again. The index is still right, and only the saving is lost.

Some inputs keep the present path. A null string reports a count of 0, so it still goes to ManagedStringToPropertyName and still gives -1. An empty string takes the same route. A name of 33 units is over the limit of 32 and is converted each time, as now, which keeps the slots small. I also do not store an index of -1: if the converter ever gives it for a name that is unknown at that moment, the answer could change later and must not be frozen.

Threading needs care, because "main thread" is not strictly true for these calls. The main-thread entry also admits threads that run managed code for the engine, such as the loading thread. Two threads writing one slot could pair the text of one name with the index of another. I therefore use the table only when Thread::CurrentThreadIsMainThread() is true and let other threads convert as before. A lock would put a cost back on the path I want to make cheap, and a table per thread would spend memory on threads that rarely set parameters.

The stored indices are valid only if a name keeps its index for the whole run. That is probably so, since FastPropertyName is just an index that compute shaders keep in their parameter lists, but it should be checked against the name table, including any shutdown and restart inside one process. The opening comment of the file describes compute buffers as having state of their own, so it should mention this table as well.

A test should pin down that equal text in two different string objects gives one index, and that names differing only in their last character give different ones. It should also cover null, lengths of 32 and 33, and more than 64 distinct names resolved in two rounds, which forces slots to be replaced. In each case the result should equal what ManagedStringToPropertyName returns directly.

@@ -5,7 +5,8 @@
  * boundary, forwards to the engine and converts the result back. Functions and tables sit in an
  * unnamed namespace, so the getters at the end are the only way to reach them from elsewhere.
  * Compute buffers add state of their own: a native pointer stored inside the managed object, set
- * by InitBuffer and cleared by DestroyBuffer.
+ * by InitBuffer and cleared by DestroyBuffer. Compute shaders add a small table of recently used
+ * property names, which only the main thread touches.
  */
 #include "Runtime/ExportGenerated/GraphicsUtilityBindings.h"
 
@@ -30,9 +31,12 @@
 #include "Runtime/Mono/ScriptingUtility.h"
 #include "Runtime/Shaders/ComputeBuffer.h"
 #include "Runtime/Shaders/ComputeShader.h"
+#include "Runtime/Threads/Thread.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -185,12 +189,48 @@
 
 // ---- Compute shaders ----
 
+const size_t kRecentNameSlots = 64;
+const size_t kRecentNameMaxLength = 32;
+
+// A resolved name, kept by its text: a managed string's address may later belong to another string.
+struct RecentPropertyName
+{
+    size_t length = 0; // 0 while the slot is free
+    uint16_t units[kRecentNameMaxLength] = {};
+    int index = -1;
+};
+RecentPropertyName gRecentPropertyNames[kRecentNameSlots];
+
 FastPropertyName PropertyName(ScriptingStringPtr name)
 {
     FastPropertyName property;
+    size_t length = 0;
+    const uint16_t* units = GetManagedStringUTF16(name, length);
+    RecentPropertyName* slot = nullptr;
+    // The loading thread may get here too. It converts every time, so the table needs no lock.
+    if (length != 0 && length <= kRecentNameMaxLength && Thread::CurrentThreadIsMainThread())
+    {
+        // FNV-1a over the UTF-16 units; the high half is folded in before the slot is taken.
+        uint32_t hash = 2166136261u;
+        for (size_t i = 0; i < length; ++i)
+            hash = (hash ^ units[i]) * 16777619u;
+        slot = &gRecentPropertyNames[(hash ^ (hash >> 16)) % kRecentNameSlots];
+        if (slot->length == length && std::equal(units, units + length, slot->units))
+        {
+            property.index = slot->index;
+            return property;
+        }
+    }
     // The index is assigned directly, and the converter wants the address of the string pointer,
     // so the by-value parameter's own address is passed.
     property.index = ManagedStringToPropertyName(&name);
+    // The name replaces whatever held its slot. An index of -1 is not kept.
+    if (slot != nullptr && property.index != -1)
+    {
+        slot->length = length;
+        std::copy(units, units + length, slot->units);
+        slot->index = property.index;
+    }
     return property;
 }
 
